The screen fit test promises that the scroll bars reach every control, but it only looks at the far end of the range, and there it checks edt3 sideways and edt9 up and down. A range that starts too late, or a button left out of reach, would pass. It also does not check the bars after the window is resized. Please have the test confirm that each field and button in the scroll area can be scrolled wholly into view, both as first shown and in a smaller window. It should also confirm that the bars return to the screen's expected state at the first size.

The class comment says that the scroll bars reach all the controls, and scrollBarsReachEveryControl carries the same promise in its name. What it verifies is narrower. With the area scrolled to the far end, it checks the left and right edges of edt3 and the top and bottom edges of edt9. Those two fields stand for the right and lower limits of the content. The other fields are not examined, and neither is the button that I know the main window has.

The far end covers only half of the question. Suppose the horizontal bar had a minimum of 500 by mistake. At its maximum, edt3 could still show from edge to edge, so the present checks would pass. But edt9 has its left edge at 424. With the bar clamped to 500 or more, that edge would lie at -76 or further left in the viewport, and no position of the bar would show the whole field.

I therefore want to ask the question for each control separately: can the two bars bring this one wholly into view? UnreachedControls sets the horizontal bar to the control's left edge in the content widget and the vertical bar to its top edge. Then it tests whether the viewport contains the control's whole rectangle. With the faulty minimum above, it would return a list that includes edt9. With a correct range, the list is empty.

Clamping is what makes this simple. For a control near the right or lower limit, setValue stops at the maximum, and the control then stands somewhere inside the viewport instead of at its corner. That is still a pass, because I check containment and not an exact position. Calling ensureWidgetVisible on the scroll area would be shorter, but it would also choose the scroll position for me. Moving the bars directly is closer to what the user does and to what the test is named after.

I collect the controls from the content widget by type, taking line edits and buttons, instead of listing object names. A list of names would have to be kept in step with the form, and a field added later would be missed without any sign. Labels stay out, since the purpose is to reach what the user operates or reads a result from. An empty search cannot hide behind an empty result for the fields, because edt3 and edt9 are still looked up by name and mapped to the same viewport. QAbstractButton covers the button whatever its exact class is.

The function returns names and not a bool, so a failing QCOMPARE against an empty QStringList says how many controls are out of reach. It also lets the caller make the assertion. A QVERIFY inside a helper would only return from that helper, and the test function would run on. The existing far-end checks and the fixed geometries of edt3 and edt9 stay, because they pin down exact places that reachability alone does not cover.

The second gap is resizing. sizeTheUserChoseStays makes the window 700 by 300, but that concerns the size and not the bars. At that size the bars matter most: if the field geometries are content coordinates, as they probably are, edt9 ends at x 712 and y 412. Both lie beyond a window whose last pixel is at 699 and 299. On the largest screens the window may well start with no bars at all, so this is where they have to appear.

The new test therefore shrinks the window to 700 by 300, waits for both bars, and runs the same reachability check. Then it restores the size the window was first shown with and expects the bars that the table gives for this screen. On the 800 by 400 screen the table says true for both, so they stay. On a screen whose entry says false, a bar has to go again. Comparing with the table is stronger than comparing with whatever was visible at the start, because it ties the result to a stated expectation.

That needs the table lookup in a second place, so I move the search into ExpectedOn. It still compares the entry's size with the screen's available size and still yields the table's end when nothing matches, so the QVERIFY2 in frameLiesWithinTheScreen keeps its meaning. The mapping of a control into the viewport is likewise needed twice, so PlaceInView serves both the shown lambda and the new check.

Timing needs some care. Qt shows and hides scroll bars through a queued call after their range changes, so reading isVisible straight after resize could see the old state. I use QTRY_VERIFY and QTRY_COMPARE for the bars. Once both are visible, the viewport has its final size and the reachability check can use a plain QCOMPARE. The new test does not fix the window's position after the resize, since that is a separate question from what the bars do.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "QueueTestMain.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,11 +26,44 @@
     {{800, 400}, {0, 0, 800, 400}, true, true},           // as large as the screen
 };
 
+// The entry for the screen's area for windows; the table's end when there is none.
+const auto *ExpectedOn(const QScreen *screen)
+{
+    return std::find_if(std::begin(Expected), std::end(Expected), [screen](const auto &e) {
+        return e.screen == screen->availableGeometry().size();
+    });
+}
+
+// Where the control stands in the area's viewport as it is scrolled now.
+QRect PlaceInView(const QWidget *control, const QScrollArea *area)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint()), control->size());
+}
+
+// The names of the fields and buttons that the scroll bars cannot bring wholly into view.
+QStringList UnreachedControls(const QScrollArea *area)
+{
+    QStringList unreached;
+    const auto widgets = area->widget()->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!qobject_cast<const QLineEdit *>(widget)
+            && !qobject_cast<const QAbstractButton *>(widget))
+            continue;
+        const QPoint place = widget->mapTo(area->widget(), QPoint());
+        area->horizontalScrollBar()->setValue(place.x());
+        area->verticalScrollBar()->setValue(place.y());
+        if (!area->viewport()->rect().contains(PlaceInView(widget, area)))
+            unreached.append(widget->objectName());
+    }
+    return unreached;
+}
+
 } // namespace
 
 // The window within the screen's area for windows, on a screen of the size the test command
 // chooses: at its designed place and outer size where they fit, moved and made smaller only
-// as far as it must, its controls in their places and the scroll bars reaching them all.
+// as far as it must, its controls in their places and the scroll bars reaching them all,
+// also once the window is resized.
 class ScreenFitTest : public FormFixture
 {
     Q_OBJECT
@@ -37,14 +71,14 @@
 private slots:
     void frameLiesWithinTheScreen();
     void scrollBarsReachEveryControl();
+    void scrollBarsFollowTheWindowSize();
     void sizeTheUserChoseStays();
 };
 
 void ScreenFitTest::frameLiesWithinTheScreen()
 {
     const QRect available = form->screen()->availableGeometry();
-    const auto expected = std::find_if(std::begin(Expected), std::end(Expected),
-                                       [&](const auto &e) { return e.screen == available.size(); });
+    const auto *expected = ExpectedOn(form->screen());
     QVERIFY2(expected != std::end(Expected), "no expected place for this screen");
     QCOMPARE(form->frameGeometry(), expected->frame);
     QVERIFY(available.contains(form->frameGeometry()));
@@ -62,15 +96,34 @@
     // Scrolled to the far end, the rightmost field shows from its left to its right edge,
     // the lowest from its top to its bottom, and every control keeps its place.
     const QRect viewport = area->viewport()->rect();
-    const auto shown = [&](const char *name) {
-        QLineEdit *field = control(name);
-        return QRect(field->mapTo(area->viewport(), QPoint()), field->size());
-    };
+    const auto shown = [&](const char *name) { return PlaceInView(control(name), area); };
     const QRect edt3 = shown("edt3"), edt9 = shown("edt9");
     QVERIFY(edt3.left() >= viewport.left() && edt3.right() <= viewport.right());
     QVERIFY(edt9.top() >= viewport.top() && edt9.bottom() <= viewport.bottom());
     QCOMPARE(control("edt3")->geometry(), QRect(1080, 136, 177, 21));
     QCOMPARE(control("edt9")->geometry(), QRect(424, 392, 289, 21));
+
+    // Between the ends, each field and button has a position that shows all of it.
+    QCOMPARE(UnreachedControls(area), QStringList());
+}
+
+void ScreenFitTest::scrollBarsFollowTheWindowSize()
+{
+    const auto *expected = ExpectedOn(form->screen());
+    QVERIFY2(expected != std::end(Expected), "no expected place for this screen");
+    auto *area = form->findChild<QScrollArea *>();
+    const QSize first = form->size();
+
+    // Too small for the controls both ways: both bars show, and reach them all.
+    form->resize(700, 300);
+    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    QCOMPARE(UnreachedControls(area), QStringList());
+
+    // As large as at first: the bars are those this screen calls for again.
+    form->resize(first);
+    QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), expected->horizontalBar);
+    QTRY_COMPARE(area->verticalScrollBar()->isVisible(), expected->verticalBar);
 }
 
 void ScreenFitTest::sizeTheUserChoseStays()
